The room cascade tests are meant to show that a modifier item changes figures in its own room only, but just the staff test checks the other room after a single cascade. That room has no wash bay and no staff, so a wage, perfect or time tool that recomputed items across the whole map would go unnoticed. Every single-cascade test of a staff, time, wage or perfect item that changes its neighbours should fail if the other room's figures move. The tests should also show that two rooms with different tools each use their own. Existing checks must keep holding.

The fixture builds one fully equipped room and a second room, 1003, that serves as the control. At present the control room holds only a station, 10030101, and a car bay, 10030103. The station's cost row sets nothing but a time base of 20, and the bay's sets nothing but a time base of 8. A control can only detect a leak into the kinds of item it contains, so this one can detect a leaked repair time or a leaked inspection time and little else.

The staff test is the one single-cascade test here that uses the control. It writes 77 into the repair time of 10030101 and 7 into the inspection time of 10030103, calls ReduceTimePercent2 on the first room's staff, and checks both values afterwards. That technique is sound, but the tests for the time tool, the wage tool and the perfect tool do not repeat it. They look only at the first room's results.

The wage tool shows the weakness best. Suppose GetStaffSalaryPercent recomputed the wage of every staff item on the map instead of those in the tool's room. The present test still reads 56 for 10020130 and passes. Room 1003 has no staff item, so there is no record on which the extra work could show, and adding an assertion to the test alone would not help. The control room has to gain a staff item first.

The time tool differs slightly. A station already exists in room 1003, so a leak would rewrite its repair time, yet the test never looks there. For the perfect tool both problems apply: the second room has no wash bay, its station has no base chance in its cost row, and the test asserts nothing about it.

I therefore give room 1003 one item of each kind that these cascades write to: a station, a wash bay, a car bay and a staff item. The station gets a base chance of 0.5, and the wash bay gets a base chance of 0.25 and a time base of 10. The staff item is at level 4 with the same wage coefficients as the first room's staff, so its full wage is 50 + 5 x 4 = 70. The chances 0.5 and 0.25 are exact in binary and unaffected by rounding to three places, which keeps the comparisons free of noise.

The new staff item must not disturb what the full refresh test already expects, namely 20.0 as the repair time of 10030101. I leave getbase1 and getadd1 at 0 in its cost row, so its time reduction is 0 and the station keeps its bare time base. Giving that staff a real reduction would force me to alter an existing expectation, and I would rather leave that expectation exactly as it stands.

Markers are the right tool, and comparing against computed values is not. A leaking cascade would probably still apply each item's own room modifiers, so it would write a perfectly correct number into the wrong room. After a full refresh such a leak is invisible, because the recomputed number equals the stored one. A value that the formula cannot produce makes the write itself visible, whatever number it writes.

Four tests need the same markers and the same checks, so I put them into one fixture helper, ExpectOtherRoomUntouchedBy, which sets the markers, runs the cascade it is given and then checks. It takes a std::function, a type the fixture can use through the standard functional header. The alternative is a pair of helpers, one to mark and one to check, but a test could then call one and forget the other. With a single call around the cascade, the setting and the checking cannot drift apart.

The marker values need care. In room 1003 a recalculation with no reduction gives a repair time of 20 for the station and 10 for the wash bay, so 77 and 78 are safe for the two stored times. The chances would become 0.5 and 0.25, so I use 0.75 and 0.625. The inspection time would become 8, so 7 stays suitable, and a wage of 79 differs from both the full 70 and the reduced 56. The two checks of the staff test move into the helper with their values of 77 and 7, so nothing is lost.

As a worked case, take the wage tool with a cascade that wrongly covers the whole map. Under the present lines the only staff is 10020130, it reads 56, and the test passes. Under the new lines 10030130 starts at 79, the faulty cascade writes 70, and the comparison with 79 fails. With a correct cascade the value stays 79 and 10020130 still reads 56.

Writing into the wrong room is one fault, and reading from it is another. The full refresh test partly covers the second, since the 20.0 of 10030101 shows that the first room's time reductions are not applied there. I extend it with the wash bay's time of 10.0 and the station's chance of 0.5. If the first room's bonus of 0.0014 were counted there, that chance would come out as 0.501.

That still leaves the case in which both rooms have tools, where a lookup that takes a tool from the wrong room would matter. I want a separate test that equips room 1003 with a time tool of 0.5, a perfect tool of 0.125 and a wage tool of 0.5, then refreshes the whole map. The first room must give the same figures as before: 11 for the station's time, 56 for the wage and 0.502 for the chance. Room 1003 must give 20 x 0.5 = 10 and 10 x 0.5 = 5 for the times, 0.625 and 0.375 for the chances, and 0.5 x 70 = 35 for the wage.

I deliberately leave two figures of room 1003 unasserted after a full refresh. One is the wage in the test without a wage tool, and the other is the inspection time with a staff item whose reduction is 0. Both are probably the plain 70 and 8, but nothing in these tests establishes how the helper treats those situations, and they are not needed to separate the two rooms.

No production code has to change. The helper's own description says that modifier items recompute the figures of the other items of their room, which is exactly the behaviour these tests should pin down. The new items use ids from room 1003 that follow the numbering of the first room, and the extra tools are followed by their own Commit, because a cost row counts only once the indexes are rebuilt.

@@ -178,24 +178,54 @@
         // getadd3 for the wage, 50 + 5 x 4 = 70.
         AddItem(10020130, G::Staff, 4);
         SetRow(10020130, {.getbase1 = 0.1f, .getadd1 = 0.05f, .getbase3 = 50, .getadd3 = 5});
-        // Another room with a station and a car bay.
+        // Another room with each kind that a cascade writes to: a station, a wash bay, a car bay and
+        // staff. It has no tools, so a change there can only come from the first room.
         AddItem(10030101, G::XiuLi, 0);
-        SetRow(10030101, {.timebase = 20});
+        SetRow(10030101, {.getbase1 = 0.5f, .timebase = 20});
+        AddItem(10030102, G::ClearCar1, 0);
+        SetRow(10030102, {.getbase1 = 0.25f, .timebase = 10});
         AddItem(10030103, G::CheWei, 0);
         SetRow(10030103, {.timebase = 8});
+        // Its full wage is 70 as well, but it takes no time off: getbase1 and getadd1 stay 0, so
+        // the station and the wash bay keep their bare time bases.
+        AddItem(10030130, G::Staff, 4);
+        SetRow(10030130, {.getbase3 = 50, .getadd3 = 5});
         Commit();
     }
     // Gives the live record, so a write is seen by the helper and a cascade is seen by the test.
     // The id must exist, since the looked-up pointer is dereferenced unchecked.
     RepairItemInfo& R(int id) { return *dm().GetRepairItemInfoByID(id); }
+
+    // Runs a cascade of the first room and checks that the other room's figures do not move. They
+    // are set beforehand to markers that the formulas would not produce: a recalculation in the
+    // other room would give 20 or 10 for the times, 0.5 and 0.25 for the chances, 8 for the
+    // inspection and 70 for the wage. A right value written into the wrong room is caught too.
+    void ExpectOtherRoomUntouchedBy(const std::function<void()>& cascade) {
+        for (int id : {10030101, 10030102}) {
+            R(id).repairCartime = 77;
+            R(id).clearCartime = 78;
+        }
+        R(10030101).repairCarPerfectPercent1 = 0.75;
+        R(10030102).clearCarPerfectPercent = 0.625f;
+        R(10030103).YanCheTime = 7;
+        R(10030130).staffSalary = 79;
+
+        cascade();
+
+        for (int id : {10030101, 10030102}) {
+            EXPECT_EQ(R(id).repairCartime, 77) << "item " << id;
+            EXPECT_EQ(R(id).clearCartime, 78) << "item " << id;
+        }
+        EXPECT_EQ(R(10030101).repairCarPerfectPercent1, 0.75);
+        EXPECT_EQ(R(10030102).clearCarPerfectPercent, 0.625f);
+        EXPECT_EQ(R(10030103).YanCheTime, 7);
+        EXPECT_EQ(R(10030130).staffSalary, 79);
+    }
 };
 
 TEST_F(RoomCascadeTest, StaffChangesTimesAndInspectionOfItsRoomOnly) {
-    // Marker values that the formulas would not produce: with time bases of 20 and 8, a
-    // recalculation in the other room would overwrite 77 and 7.
-    R(10030101).repairCartime = 77;
-    R(10030103).YanCheTime = 7;
-    H().ReduceTimePercent2(10020130);  // staff: 0.1 + 2 x 0.05 = 0.2
+    // Staff: 0.1 + 2 x 0.05 = 0.2.
+    ExpectOtherRoomUntouchedBy([] { H().ReduceTimePercent2(10020130); });
     // Only the staff's 0.2 counts, giving 16. The time tool has not been refreshed, so its stored
     // reduction is still zero.
     EXPECT_DOUBLE_EQ(R(10020101).repairCartime, 20 * (1.0 - 0.2));
@@ -203,15 +233,15 @@
     EXPECT_DOUBLE_EQ(R(10020102).repairCartime, 10 * (1.0 - 0.2));
     // The bay's time base of 8 less a fifth, stored as a float.
     EXPECT_EQ(R(10020103).YanCheTime, 6.4f);
-    EXPECT_EQ(R(10030101).repairCartime, 77);
-    EXPECT_EQ(R(10030103).YanCheTime, 7);
 }
 
 TEST_F(RoomCascadeTest, TimeToolChangesRepairAndWashTimesButNotInspection) {
     // Marker again: the bay's time base is 8, so a 7 that survives means the tool's cascade left
     // the inspection time alone.
     R(10020103).YanCheTime = 7;
-    H().ReduceTimePercent1(10020104);
+    // The other room has a station and a wash bay with the same time bases, which must not be
+    // recalculated.
+    ExpectOtherRoomUntouchedBy([] { H().ReduceTimePercent1(10020104); });
     // The tool's 0.25 gives 15 here and 7.5 for the wash bay. The staff has not been refreshed and
     // takes nothing off.
     EXPECT_DOUBLE_EQ(R(10020101).repairCartime, 20 * 0.75);
@@ -246,14 +276,16 @@
 TEST_F(RoomCascadeTest, WageToolRecomputesTheStaffWage) {
     // Called for its side effect: besides returning the share, it recomputes the wage of the staff
     // in the room.
-    H().GetStaffSalaryPercent(10020106);
+    // The staff of the other room has the same full wage of 70 and must be left alone.
+    ExpectOtherRoomUntouchedBy([] { H().GetStaffSalaryPercent(10020106); });
     EXPECT_EQ(R(10020130).staffSalary, 56);  // 0.8f x (50 + 5 x 4)
 }
 
 TEST_F(RoomCascadeTest, NeighboursSeeThePerfectBonusUnroundedTheToolKeepsItRounded) {
     // The tool's refresh also updates the repair station and the wash station, which are not
     // refreshed themselves.
-    H().DataRefresh(R(10020105));
+    // The stations of the other room are no neighbours and keep their chances.
+    ExpectOtherRoomUntouchedBy([this] { H().DataRefresh(R(10020105)); });
     // 0.5004 + 0.0014 = 0.5018 -> 0.502; the rounded bonus 0.001 would give 0.501.
     EXPECT_DOUBLE_EQ(R(10020101).repairCarPerfectPercent1, 0.502);
     EXPECT_EQ(R(10020102).clearCarPerfectPercent, 0.301f);  // 0.3 + 0.0014, in single
@@ -273,6 +305,38 @@
     EXPECT_EQ(R(10020130).staffSalary, 56);
     EXPECT_DOUBLE_EQ(R(10020101).repairCarPerfectPercent1, 0.502);
     EXPECT_DOUBLE_EQ(R(10030101).repairCartime, 20.0);
+    // The other room has no tools, so the first room's must not show in its figures: the bonus of
+    // 0.0014 would turn the chance of 0.5 into 0.501.
+    EXPECT_DOUBLE_EQ(R(10030102).clearCartime, 10.0);
+    EXPECT_DOUBLE_EQ(R(10030101).repairCarPerfectPercent1, 0.5);
+}
+
+TEST_F(RoomCascadeTest, EachRoomCountsTheToolsOfItsOwnRoom) {
+    // The other room gets tools too, stronger than the first room's, so a tool taken from the
+    // wrong room changes the result on either side.
+    AddItem(10030104, G::TimeTool, 0);
+    SetRow(10030104, {.getbase1 = 0.5f});
+    AddItem(10030105, G::PerfectTool, 0);
+    SetRow(10030105, {.getbase1 = 0.125f});
+    AddItem(10030106, G::StaffMoneyTool, 0);
+    SetRow(10030106, {.getbase1 = 0.5f});
+    Commit();
+    for (auto& [id, info] : map().repairItemDic) H().DataRefresh(info);
+
+    // The first room has the same figures as without those tools.
+    EXPECT_DOUBLE_EQ(R(10020101).repairCartime, 20 * (1.0 - 0.25 - 0.2));
+    EXPECT_DOUBLE_EQ(R(10020102).clearCartime, 10 * (1.0 - 0.25 - 0.2));
+    EXPECT_EQ(R(10020103).YanCheTime, 6.4f);
+    EXPECT_DOUBLE_EQ(R(10020101).repairCarPerfectPercent1, 0.502);
+    EXPECT_EQ(R(10020102).clearCarPerfectPercent, 0.301f);
+    EXPECT_EQ(R(10020130).staffSalary, 56);
+
+    // The other room's staff takes no time off, so only its time tool shortens the times.
+    EXPECT_DOUBLE_EQ(R(10030101).repairCartime, 20 * 0.5);
+    EXPECT_DOUBLE_EQ(R(10030102).clearCartime, 10 * 0.5);
+    EXPECT_DOUBLE_EQ(R(10030101).repairCarPerfectPercent1, 0.625);  // 0.5 + 0.125
+    EXPECT_EQ(R(10030102).clearCarPerfectPercent, 0.375f);          // 0.25 + 0.125
+    EXPECT_EQ(R(10030130).staffSalary, 35);                         // 0.5 x (50 + 5 x 4)
 }
 
 // With no staff in the room, the refresh leaves YanCheTime at the record's default of 10 and does
